Reading a list file takes the four values of a line strictly as 名称, ID, 价格, 宝贝地址. A file edited in another tool may carry a line with these column names, sometimes in another order. Today that line becomes an item, and with swapped columns the prices land in the ID field.

A line made up of exactly these four names, in any order and with or without blanks around them, should set the order for the lines after it. It should count neither as a row nor as a skipped line. Files without such a line must read as before, and written files keep their form.

ParseListFile splits each line with SplitAll and, when there are four parts, builds an ItemRow from fixed positions: parts[0] is the name, parts[1] the ID, parts[2] the price and parts[3] the address. The code never looks at what the parts say. A line of column names has four parts as well, so it passes the size check and enters content.rows as if it were an item.

The harm is larger when the column names stand in another order. The file then states how its lines are to be read, and the parser ignores it. Every later row gets wrong values in wrong fields, and nothing signals it, because each of those lines still has four parts and so never reaches skippedLines.

Take a file with the line 名称||价格||ID||宝贝地址 followed by Dress||59||101||x. The present lines give two rows. The first has the name 名称, the ID 价格, the price ID and the address 宝贝地址. The second has the name Dress, the ID 59, the price 101 and the address x. With the new lines the first line yields the order {0, 2, 1, 3}, meaning that the ID is in part 2 and the price in part 1. The result is one row with the name Dress, the ID 101, the price 59 and the address x, and skippedLines stays 0.

I keep the order as a small array that maps each value of a row to the part that holds it. It starts as kFileOrder, which is 0, 1, 2, 3, exactly the positions used now. A file without a line of column names therefore never changes the order, and a line such as a||1||2||x still gives the name a, the ID 1, the price 2 and the address x.

HeaderOrder decides whether a line names the columns. It demands exactly four parts, each of which must be one of the four names, and no name may occur twice. Four parts with four different names fill the whole array, so no further completeness check is needed. A partial match is deliberately not enough: an item could be called 名称, and such a line remains a row as long as any other part is an ordinary value.

The simplest alternative is to skip the first line when it matches the usual header text. That removes the false item but leaves swapped columns wrong, which is the worse half of the problem. Guessing the columns from the values, for example by taking a long number for the ID, would be unreliable, because prices and IDs can both be plain digits. The column names are the only explicit statement in the file, so I rely on them alone.

I test every line and not just the first one. Someone who joins two lists ends up with a second line of names in the middle, and it should not become an item there either. It also keeps reading and writing consistent. If only the first line counted, a second line of names would become the first row, be written as the first line, and vanish at the next read. As it is, a parsed row can never consist of the four names.

The same concern decides how the parts are compared. ListFileValue drops NUL bytes and turns a carriage return into a blank, so a part can look different from 名称 when it is read and be equal to it once written. Comparing TrimBlanks(ListFileValue(part)) tests the form that the file would hold, so both readings agree. Trimming also accepts blanks around the names, which are easily left behind in hand editing. Ordinary rows keep their blanks, since RowInOrder copies the untouched parts. The cost is small, because the loop returns at the first part that is not a name.

The line of names must not go into content.skipped either. The export command reads the earlier file and hands its skipped lines to WriteListFile, which places them after the rows. A line of names kept that way would end up below the rows it describes, and it might state an order that the rewritten rows no longer have. Leaving it out is correct because ListFileText always writes name, ID, price and address in that sequence. I add a comment there saying why no line of names is written: a reader that goes by position would take it for an item.

Two limits remain. A row in memory whose four values are exactly the column names is written normally but is not read back as a row; no real item looks like that, so I accept it. The comparison also happens on the GBK text from ListTextAsGbk. If that function takes an unmarked UTF-8 file for GBK, the names are misread like everything else in the file and do not match. The choice of encoding belongs there, so I leave it alone.

The names come from Gbk, as the full-width bar does in ListFileValue, and are held in a function-local static so that they are converted once, on first use. No signature changes, so callers compile as they do now. The comment on the rows field in the declaration speaks of every line of four parts, and it should mention this exception when that header is next touched.

A test should pin down the swapped example with all four fields, the usual order with a line of names, and the names with blanks around them. It should also cover a line of names between two groups of rows, where the order changes only for the rows below it. Two negative cases matter as well: a line with one ordinary value among three names stays a row, and so does a line that repeats a name. In the positive cases both skippedLines and skipped should be checked to be empty.

@@ -1,7 +1,11 @@
 #include "listing/list_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "listing/list_file_encoding.h"
 #include "support/file_io.h"
@@ -11,6 +15,14 @@
 namespace {
 
 const std::string kSeparator = "||";
+
+// The values of a line, in the order the file is written in.
+enum FileColumn : std::size_t { kName, kId, kPrice, kAddress, kColumnCount };
+
+// For each FileColumn, the part of a line that holds it.
+using ColumnOrder = std::array<std::size_t, kColumnCount>;
+
+constexpr ColumnOrder kFileOrder = {{0, 1, 2, 3}};
 
 std::vector<std::string> SplitAll(std::string_view line) {
     std::vector<std::string> parts;
@@ -24,6 +36,43 @@
         parts.emplace_back(line.substr(start, at - start));
         start = at + kSeparator.size();
     }
+}
+
+// The column names a header line holds, by FileColumn.
+const std::array<std::string, kColumnCount>& ColumnNames() {
+    static const std::array<std::string, kColumnCount> names = {
+        {Gbk("名称"), Gbk("ID"), Gbk("价格"), Gbk("宝贝地址")}};
+    return names;
+}
+
+// The order a header line gives: its parts are the four column names, each once, in any order.
+// Nothing for any other line.
+std::optional<ColumnOrder> HeaderOrder(const std::vector<std::string>& parts) {
+    if (parts.size() != kColumnCount) return std::nullopt;
+    const std::array<std::string, kColumnCount>& names = ColumnNames();
+    ColumnOrder order;
+    order.fill(kColumnCount);  // not named yet
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        // Compared as the file would hold the value, so that a row read from one file is not
+        // taken for a header once it has been written to another.
+        const std::string cell = TrimBlanks(ListFileValue(parts[part]));
+        const auto name = std::find(names.begin(), names.end(), cell);
+        if (name == names.end()) return std::nullopt;
+        const auto column = static_cast<std::size_t>(name - names.begin());
+        if (order[column] != kColumnCount) return std::nullopt;  // the same name twice
+        order[column] = part;
+    }
+    return order;
+}
+
+// The row of a line of four parts whose columns stand in `order`.
+ItemRow RowInOrder(const std::vector<std::string>& parts, const ColumnOrder& order) {
+    ItemRow row;
+    row.name = parts[order[kName]];
+    row.price = parts[order[kPrice]];
+    row.address = parts[order[kAddress]];
+    row.id = parts[order[kId]];
+    return row;
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
 
 std::string ListFileText(const std::vector<ItemRow>& rows,
                          const std::vector<std::string>& keptLines) {
+    // Always in kFileOrder and without a header line: a reader that goes by position would
+    // take the column names for an item.
     std::string text;
     for (const ItemRow& row : rows) {
         text += ListFileValue(row.name) + kSeparator + ListFileValue(row.id) + kSeparator +
@@ -74,6 +125,9 @@
     const std::string text = ListTextAsGbk(fileBytes);
     const std::string_view bytes = text;
     ListFileContent content;
+    // A header line sets the order of the lines after it. It may stand anywhere, as in a file
+    // joined from several lists.
+    ColumnOrder order = kFileOrder;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
@@ -82,8 +136,12 @@
         start = end == std::string_view::npos ? bytes.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::vector<std::string> parts = SplitAll(line);
-        if (parts.size() == 4) {
-            content.rows.push_back(ItemRow{parts[0], parts[2], parts[3], parts[1]});
+        if (const std::optional<ColumnOrder> named = HeaderOrder(parts)) {
+            // Neither a row nor a skipped line: kept below rows written in kFileOrder it
+            // could name the wrong columns.
+            order = *named;
+        } else if (parts.size() == kColumnCount) {
+            content.rows.push_back(RowInOrder(parts, order));
         } else if (!line.empty()) {
             ++content.skippedLines;
             content.skipped.emplace_back(line);
